waveformPeaks holds one read buffer, yet every sample byte it measures is first copied into a second string, which grows to more than a full read and is then erased from the front. The first samples and the later ones also go through separate calls. The header promises one pass with a fixed buffer, and the code should read that way: samples are measured where the read put them, in one loop, and a frame split between two reads is still joined correctly. The peaks must stay the same. Reading may stop once the last whole frame is measured.

The function reads the start of the file into buffer, finds where the samples begin, and copies the rest of that read into a std::string called carry. The consume lambda measures the whole frames in carry and returns how many bytes it handled, and the caller erases that many from the front. Each later read fills buffer, appends all of it to carry, calls consume again and erases again. The only bytes that really need carrying are the start of a frame that a read has cut in two, but the code pays for that by passing every sample through a second string.

That is awkward in two ways. The header describes a pass with a fixed buffer, whereas here a second allocation grows to a full read plus the leftover. It is also harder to follow than the job deserves: consume changes frame, loudest, slice and sliceEnd by reference, its return value must be paired with an erase, and that pairing is written once before the loop and again inside it.

The usual idiom for this is a view of the unmeasured bytes inside the read buffer. I call it pending. It starts at dataStart and covers what the first read left after the header, and each measured frame is taken off with remove_prefix. When less than one frame remains, I move that remainder to the front of buffer and read the next bytes directly behind it. The first samples and the later ones then take the same path, so the lambda and its return value are no longer needed. Keeping carry and storing only the tail in it would save some copying, but the split frame would then need its own joining step, which is the part I want to get rid of.

The move has to be std::memmove, because source and destination can overlap. After a very short read the remainder may already lie at the front, and memmove accepts that as well. The read size becomes buffer.size() minus the kept bytes, so a read cannot run past the end. The kept part is always shorter than blockAlign, which is a 16-bit field, so it is far smaller than the 256 KiB buffer and there is always room to read.

Take a 16-bit file with 6 channels, so blockAlign is 12, and a 44-byte header, and assume that reads come back full. The first read of 65536 bytes leaves 65492 sample bytes, which are 5457 frames and 8 bytes over. Today those 8 bytes stay in carry, the next 262144 bytes are appended, and carry holds 262152 bytes beside the buffer. With pending, the 8 bytes move to the front, the next read asks for 262136 bytes, and the view covers exactly 262144. That gives 21845 frames with 4 bytes over, and only those 4 bytes move next time. The frames come out in the same order with the same bytes, so the peaks are equal.

The end of the loop needs care. At present it reads until a read returns nothing, even when frame has already reached frames. I stop as soon as frame equals frames. For a mono file of 10 frames behind a 44-byte header, the first read brings all 20 sample bytes, so the further read that only finds the end of the file goes away. Stopping there also matters for correctness: if the file grows during the pass, the unmeasured bytes would otherwise pile up in pending. The one thing a caller could notice is that a read failure after the last whole frame is no longer met.

If the file ends sooner than its size promised, a read still returns nothing, the loop ends, and the current slice gets the loudest value found so far. The slice arithmetic and the special treatment of the last slice stay as they are, since they do not depend on where the bytes lie.

A test should use a frame size that does not divide the read sizes, such as the 6-channel case, with a file longer than two reads and a single loud sample in a frame that straddles a read. The expected peak belongs in that frame's slice and nowhere else. A short file with one stray byte after its last frame would pin down the early stop.

@@ -1,14 +1,17 @@
 /*
  * Reduces a 16-bit PCM recording to one peak per slice in a single pass. The first read yields the
- * header and the first samples; later reads reuse the same buffer, and carry joins frames split
- * between two reads. The running frame number decides when a slice is complete and its peak is
- * stored.
+ * header and the first samples; later reads reuse the same buffer. Samples are measured where they
+ * were read: the start of a frame split between two reads moves to the front of the buffer, and the
+ * next read continues behind it. The running frame number decides when a slice is complete and its
+ * peak is stored.
  */
 #include "media/waveform.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "media/le_bytes.h"
 #include "media/wav.h"
@@ -44,11 +47,10 @@
     int loudest = 0;
     std::size_t slice = 0;
     std::uint64_t sliceEnd = frames / count;
-    // Copied out because the next read overwrites the buffer.
-    std::string carry(buffer.data() + dataStart, got - dataStart);
-    auto consume = [&](std::string_view bytes) {
-        std::size_t whole = bytes.size() / f.blockAlign * f.blockAlign;
-        for (std::size_t at = 0; at < whole && frame < frames; at += f.blockAlign, ++frame) {
+    // The bytes read but not measured yet, always a part of buffer.
+    std::string_view pending(buffer.data() + dataStart, got - dataStart);
+    for (;;) {
+        for (; pending.size() >= f.blockAlign && frame < frames; pending.remove_prefix(f.blockAlign), ++frame) {
             // The last slice is never closed here, which keeps slice inside peaks; its value is
             // stored after the loop.
             while (frame >= sliceEnd && slice + 1 < count) {
@@ -59,22 +61,21 @@
                 sliceEnd = frames * (slice + 1) / count;
             }
             for (std::size_t c = 0; c < f.channels; ++c) {
-                auto v = static_cast<std::int16_t>(detail::le16(bytes.data() + at + 2 * c));
+                auto v = static_cast<std::int16_t>(detail::le16(pending.data() + 2 * c));
                 // Widened to int first, since 32768, the magnitude of -32768, does not fit in 16
                 // bits.
                 loudest = std::max(loudest, std::abs(int(v)));
             }
         }
-        return whole;
-    };
-    std::size_t used = consume(carry);
-    carry.erase(0, used);
-    for (;;) {
+        if (frame == frames) break;
+        // Less than one frame is left here, so the buffer always has room for the next read.
+        const std::size_t kept = pending.size();
+        std::memmove(buffer.data(), pending.data(), kept);
         std::size_t n = 0;
-        TRY(files::readSome(fd.get(), buffer.data(), kBufferBytes, n, wavPath));
+        TRY(files::readSome(fd.get(), buffer.data() + kept, buffer.size() - kept, n, wavPath));
+        // The file ended before the size taken above; the slices not reached stay at 0.
         if (n == 0) break;
-        carry.append(buffer.data(), n);
-        carry.erase(0, consume(carry));
+        pending = std::string_view(buffer.data(), kept + n);
     }
     peaks[slice] = std::min(1.0f, float(loudest) / 32768.0f);
     return peaks;
